Several list operation tests can pass while the list does the wrong thing. A check can be met by a value left over from an earlier read, by a letter that the test itself puts into the jump bar's map, or by a selection that was never made. The delete cases do not say which rows remain, and the replaced window is an empty list. These tests should fail when the list picks the wrong row, letter, image or window, or leaves the requested item data unwritten. The control's behaviour stays as it is.

The tests affected here share one fault. They make the right calls, but some of their checks are already true before the list has done anything, or become true through the test's own actions. I want each of these checks to depend on what the list does, and I want to do that without asking for any behaviour that the current checks and the control's declarations do not already imply.

The jump bar test has the clearest case. `S().letters` is a `std::map`, and the loop reads it with `operator[]`, which inserts a missing key with the value 0. The check that the map has 27 keys comes after those reads. A letter that the list had failed to create would therefore be added by the test, and the size would come out right.

Take the text "Moby" and suppose the list's map has no M, so it holds 26 keys. Under the present lines, reading `S().letters[c.letter]` adds M with 0, the list can then count "Moby" under that new key, and the size check sees 27. Under the new lines, the expected map is a copy, and only the copy gains M with 1. The list's own map still lacks M, so the comparison fails, and the size check reports 26.

The same loop has a second gap. It looks only at the letter it expects, so an "apple" counted under both A and B passes. Comparing the whole map with the copy after one increment covers both problems, because any other letter that changes makes the maps differ. I take a fresh copy for each case, so that one wrong count does not make all later cases fail as well.

For the later reads in that test I want single numbers, since 6 and 3 under A and M are easier to read than a map. A small lambda uses `find` and answers 0 for a missing letter. It cannot alter the map, and a missing letter really does have no items. Whether the letters exist is settled by the check for 27 keys, which now measures the list's own work. The rename and the delete also compare the whole map, so a rename from "Moby" to "Nile" may change M and N but no other letter.

After all items are deleted, the test looks only at A, although M held 3 items just before. I check M as well. I do not require the keys themselves to survive the deletion of all items, because no present check says so.

The image test reuses one `LVITEMW` for all its reads. The first read leaves 7 in `get.iImage`, so the second comparison with 7 holds even if the list answers TRUE and writes nothing. The last two reads, made after the parent sets `LVIF_DI_SETITEM`, do not look at the image at all. Only the number of questions is checked there, so a list that stored the wrong image would pass.

A fresh record for each read, starting at -5, removes the leftover value. I also let the parent's answer change between reads. The first two reads must give 7 and then 8, which shows that each question's answer is used. With the keep flag set, the parent answers 9, and its next answer would be 10. The last read must still give 9, with three questions in all. Starting from -5 should not disturb the hook's check for `I_IMAGECALLBACK`, because the present second read already enters with 7 in the record and the hook expects the callback value there too.

The delete test checks the selection and the count, and reads the text of the selected row when there is one. For the case that removes row 2 there is no selection left, so no text is read. If the list removed A instead of C and cleared the selection, the answers would be -1 and 3, exactly as expected today. With the remaining rows written into the table, row 0 must read "A", and that faulty list gives "B". The out-of-range cases gain the same check that all four rows are still in order.

Setting the selection is also unchecked in that test. In the part that deletes all items, a selection that was never made reads -1 before and after, so the final check proves nothing. I assert the selection before each deletion. `ASSERT` is right here, because the rest of the case has no meaning without it.

The state test asks for `LVIF_PARAM` in its mask but never looks at `lParam`, and the record starts at zero in any case. The rows come from an append call that takes only a text and an image, so their data should be the default of 0. Starting `lParam` at 99 and expecting 0 makes the list write the field. I could set data through `UberListSetItem` first, but that would test another operation and not the read this block is about.

The last test says that a replaced window is no longer the list, but its first list has no items and its second has no column. `UberListGetSelection(first)` would be -1 even if the first list were still answering. `UberListAppendItem(first, ...)` would be -1 even if the call were passed on to the second list, because a list without a column refuses items. The FALSE from the delete call is the stronger check among these, since a current list answers TRUE to a delete out of range.

I give the first list two items with row 1 selected, and the second a column, one item and row 0 selected. The old handle must then answer -1 for the selection and 0 for the count, and the new list must still hold "C" with row 0 selected. This tells apart a handle that still works, a handle that is ignored, and the intended refusal. The destruction steps and the owner data checks after them need no change.

I considered replacing the map reads with the `LetterCount` helper that the control declares, but it takes an index and would tie the test to the order of the letters. Comparing copies of the public map is more direct and also shows the other letters on a failure. Everything new stays local to its test, since the lambdas have one user each. What still has to be checked is a full run of these tests against the control as it stands. I expect them to pass, because each new value follows from the inputs and from rules that the existing comments already state.

@@ -94,25 +94,30 @@
     int remove;
     int selectedAfter;
     int countAfter;
+    std::vector<std::u16string> left;
   };
   // C is selected at index 2 of A to D; only deleting C clears the selection, and the indices -1
   // and 4 answer TRUE without changing anything.
   const Case cases[] = {
-      {2, -1, 3},  // the selected row
-      {0, 1, 3},   // before it
-      {3, 2, 3},   // after it
-      {-1, 2, 4},  // out of range: success, nothing changes
-      {4, 2, 4},
+      {2, -1, 3, {u"A", u"B", u"D"}},        // the selected row
+      {0, 1, 3, {u"B", u"C", u"D"}},         // before it
+      {3, 2, 3, {u"A", u"B", u"C"}},         // after it
+      {-1, 2, 4, {u"A", u"B", u"C", u"D"}},  // out of range: success, nothing changes
+      {4, 2, 4, {u"A", u"B", u"C", u"D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
     Make(0);
     Column();
     Fill({u"A", u"B", u"C", u"D"});
-    UberListSetItemState(list_, 2, LVIS_SELECTED, LVIS_SELECTED);
+    // Without a selection to begin with, the -1 of the first case would say nothing.
+    ASSERT_TRUE(UberListSetItemState(list_, 2, LVIS_SELECTED, LVIS_SELECTED));
+    ASSERT_EQ(UberListGetSelection(list_), 2);
     EXPECT_TRUE(UberListDeleteItem(list_, c.remove));
     EXPECT_EQ(UberListGetSelection(list_), c.selectedAfter);
     EXPECT_EQ(UberListGetItemCount(list_), c.countAfter);
+    // The rows that remain show which one went, also when no selection is left to tell.
+    for (int i = 0; i < c.countAfter; ++i) EXPECT_EQ(TextOf(list_, i), c.left[i]) << "row " << i;
     if (c.selectedAfter >= 0) {
       EXPECT_EQ(TextOf(list_, c.selectedAfter), u"C");
     }
@@ -121,7 +126,8 @@
   Make(0);
   Column();
   Fill({u"A", u"B"});
-  UberListSetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(UberListSetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED));
+  ASSERT_EQ(UberListGetSelection(list_), 1);
   // Deleting all items also resets the selection to -1.
   EXPECT_TRUE(UberListDeleteAllItems(list_));
   EXPECT_EQ(UberListGetItemCount(list_), 0);
@@ -164,11 +170,15 @@
   get.mask = LVIF_STATE | LVIF_PARAM | LVIF_IMAGE;
   get.iItem = 1;
   get.stateMask = 0xFFFF;
+  // The rows were appended without data, so theirs is 0. The record starts with another value, so
+  // the 0 has to be written by the list.
+  get.lParam = 99;
   ASSERT_TRUE(UberListGetItem(list_, &get));
   // 0x05F0 keeps the owner's 0x00F0 and the new 0x0500; the focused and selected bits left
   // together with the selection.
   EXPECT_EQ(get.state, 0x05F0u);
   EXPECT_EQ(get.iImage, I_IMAGENONE);
+  EXPECT_EQ(get.lParam, 0);
 }
 
 TEST_F(UberTest, FindWithAndWithoutWrap) {
@@ -265,9 +275,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)));
-    const int before = S().letters[c.letter];
+    // The expected counts are made in a copy: [] on the list's own map would add a letter that it
+    // lacks, and the check of its 27 keys below would then miss that.
+    auto expected = S().letters;
+    ++expected[c.letter];
     UberListAppendItem(list_, c.text, I_IMAGENONE);
-    EXPECT_EQ(S().letters[c.letter], before + 1);
+    EXPECT_EQ(S().letters, expected) << "one more under its letter, the others as before";
   }
   // 27 keys: '#' and the 26 letters, whether or not any item counts under them.
   EXPECT_EQ(S().letters.size(), 27u);
@@ -277,18 +290,32 @@
   // Index 9 is "Moby", so the rename moves its count from M to N.
   rename.iItem = 9;
   rename.pszText = const_cast<LPWSTR>(u"Nile");
+  // Reads a count without adding the letter to the list's map; a letter that is not there has no
+  // items.
+  const auto under = [this](WCHAR letter) {
+    const auto& letters = S().letters;
+    const auto found = letters.find(letter);
+    return found == letters.end() ? 0 : found->second;
+  };
+  auto expected = S().letters;
+  --expected[u'M'];
+  ++expected[u'N'];
   ASSERT_TRUE(UberListSetItem(list_, &rename));
-  EXPECT_EQ(S().letters[u'M'], 0);
-  EXPECT_EQ(S().letters[u'N'], 1);
-  UberListDeleteItem(list_, 9);
-  EXPECT_EQ(S().letters[u'N'], 0);
+  EXPECT_EQ(under(u'M'), 0);
+  EXPECT_EQ(under(u'N'), 1);
+  EXPECT_EQ(S().letters, expected) << "the rename touches M and N alone";
+  --expected[u'N'];
+  EXPECT_TRUE(UberListDeleteItem(list_, 9));
+  EXPECT_EQ(under(u'N'), 0);
+  EXPECT_EQ(S().letters, expected) << "the delete touches N alone";
   // With jump letters "AM", each count gathers under the last given letter at or below the item's
   // own letter.
   UberListSetJumpLetters(list_, u"AM");
-  EXPECT_EQ(S().letters[u'A'], 6) << "below M: apple, Apple, the digit, #, the empty text, the bracket";
-  EXPECT_EQ(S().letters[u'M'], 3) << "from M on: the accented capital, zebra, the tilde";
+  EXPECT_EQ(under(u'A'), 6) << "below M: apple, Apple, the digit, #, the empty text, the bracket";
+  EXPECT_EQ(under(u'M'), 3) << "from M on: the accented capital, zebra, the tilde";
   UberListDeleteAllItems(list_);
-  EXPECT_EQ(S().letters[u'A'], 0);
+  EXPECT_EQ(under(u'A'), 0);
+  EXPECT_EQ(under(u'M'), 0);
 }
 
 TEST_F(UberTest, AShortListDoesNotScrollAndShowsNoBar) {
@@ -350,28 +377,40 @@
   UberListAppendItem(list_, u"A", I_IMAGECALLBACK);
   int asked = 0;
   UINT keep = 0;
-  // The parent answers LVN_GETDISPINFOW with image 7 and, once keep is LVIF_DI_SETITEM, also tells
-  // the list to store that answer.
+  int answer = 0;
+  // The parent answers LVN_GETDISPINFOW with the image in answer and, once keep is LVIF_DI_SETITEM,
+  // also tells the list to store it.
   HookParent([&](UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
     if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != static_cast<UINT>(LVN_GETDISPINFOW)) return std::nullopt;
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lp);
     ++asked;
     EXPECT_EQ(info->item.iItem, 0);
     EXPECT_EQ(info->item.iImage, I_IMAGECALLBACK);
-    info->item.iImage = 7;
+    info->item.iImage = answer;
     info->item.mask |= keep;
     return 0;
   });
-  LVITEMW get{};
-  get.mask = LVIF_IMAGE;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(UberListGetItem(list_, &get));
-    EXPECT_EQ(get.iImage, 7);
+  // Each read has a record of its own, starting with an image that the parent never gives, so an
+  // image left from the read before cannot pass for a new one.
+  const auto readImage = [this] {
+    LVITEMW get{};
+    get.mask = LVIF_IMAGE;
+    get.iImage = -5;
+    EXPECT_TRUE(UberListGetItem(list_, &get));
+    return get.iImage;
+  };
+  for (int image : {7, 8}) {
+    answer = image;
+    EXPECT_EQ(readImage(), image);
   }
   EXPECT_EQ(asked, 2);
   keep = LVIF_DI_SETITEM;
-  for (int i = 0; i < 2; ++i) UberListGetItem(list_, &get);
-  // The first of the last two reads still asks and stores 7; the second uses the stored image, so
+  answer = 9;
+  EXPECT_EQ(readImage(), 9);
+  // The parent would answer 10 from here on, but it is no longer asked.
+  answer = 10;
+  EXPECT_EQ(readImage(), 9) << "the stored image";
+  // The first of the last two reads still asks and stores 9; the second uses the stored image, so
   // three questions in all.
   EXPECT_EQ(asked, 3) << "kept after the parent set LVIF_DI_SETITEM";
 }
@@ -379,14 +418,26 @@
 TEST_F(UberTest, AnOlderWindowIsNoLongerTheList) {
   Make(0);
   Column();
+  Fill({u"A", u"B"});
+  ASSERT_TRUE(UberListSetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED));
   HWND first = list_;
   // A second Make replaces the current list: the first window still exists but is answered as no
   // list, and the parent window is too.
   Make(0);
-  EXPECT_EQ(UberListAppendItem(first, u"A", I_IMAGENONE), -1);
+  // Both lists hold items and a selection, so the answers for the first window cannot come from
+  // either of them.
+  Column();
+  Fill({u"C"});
+  ASSERT_TRUE(UberListSetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(UberListAppendItem(first, u"D", I_IMAGENONE), -1);
   EXPECT_EQ(UberListGetSelection(first), -1);
+  EXPECT_EQ(UberListGetItemCount(first), 0);
   EXPECT_FALSE(UberListDeleteItem(first, 0));
   EXPECT_EQ(UberListGetItemCount(parent_), 0);
+  // The calls on the first window did not reach the current list.
+  EXPECT_EQ(UberListGetItemCount(list_), 1);
+  EXPECT_EQ(TextOf(list_, 0), u"C");
+  EXPECT_EQ(UberListGetSelection(list_), 0);
   DestroyWindow(first);
   UberListSetOwnerData(list_, 77);
   EXPECT_EQ(UberListGetOwnerData(list_), 77u);
